When SetVideoMode is asked for an ordinary window at a position that lies on none of the connected displays, for example a position remembered from a monitor since unplugged, the window can open out of sight. Such a window should open centred on the primary display instead, so the player can reach it.

SetVideoMode reads the display bounds today, but only to hand them to ChooseWindowMode. That call returns a mode, and nothing next to it compares x and y with the displays, so a windowed position probably reaches SDL's window creation exactly as it was given. The settings record keeps a windowPos, which probably ends up as these arguments. A position that was valid with two monitors is therefore used again when only one is left. Some window managers move such a window back into view, but I would not rely on that.

I want to keep the bounds in a local variable, pass them to ChooseWindowMode as before, and then check whether the window rectangle shares any area with a display. If it does not, both coordinates become SDL_WINDOWPOS_CENTERED, which means the centre of display 0. I considered moving the window to the nearest display edge, but that needs more arithmetic and a choice between displays, while SDL already does the centring. I also prefer not to put this into ChooseWindowMode: its result carries no position, and other code can call it with its present meaning.

Take one display of 1920 by 1080 at (0, 0) and a window of 1280 by 720. At (2100, 100) the present code leaves the position alone, beyond the right edge. The new code centres the window, at about (320, 180). At (1900, 100) a strip 20 pixels wide is still on the display, so the position stays as asked. At (1920, 100) the rectangles only share an edge, which is no area, so the window is centred.

SDL's undefined and centred markers are not real coordinates and must pass through untouched; the settings default is the undefined marker, 0x1FFF0000. If either coordinate is such a marker, the placement stays with SDL. If the list of bounds is empty, there is nothing to compare with, so the position is kept. Fullscreen requests skip the check, because their position helps to select the display. A test can call SetVideoMode with a far-off position and expect GetPos to give a place on a display, and can also pin that a partly visible position is kept, as far as the window system under test honours positions.

@@ -67,6 +67,19 @@
     if (SDL_GetDisplayBounds(i, &rect) == 0) bounds.push_back(rect);
   }
   return bounds;
+}
+
+// Whether a window at this place shares some area with a display. SDL's undefined and centred
+// marks are no real coordinates and always pass, and so does any position without known displays.
+bool IsOnDisplay(int x, int y, int width, int height, const std::vector<SDL_Rect>& displayBounds) {
+  if (displayBounds.empty()) return true;
+  if (SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISUNDEFINED(y)) return true;
+  if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y)) return true;
+  const SDL_Rect window{x, y, width, height};
+  for (const SDL_Rect& bounds : displayBounds) {
+    if (SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return false;
 }
 
 int GLAttribute(SDL_GLattr attribute) {
@@ -171,7 +184,13 @@
   // The old context goes first, which also sets g_defaultVao back to 0 before the new one is made.
   DestroyWindow();
 
-  const WindowMode mode = ChooseWindowMode(x, y, width, height, fullscreen, DisplayBounds());
+  const std::vector<SDL_Rect> displayBounds = DisplayBounds();
+  const WindowMode mode = ChooseWindowMode(x, y, width, height, fullscreen, displayBounds);
+  // A remembered position may belong to a display that is gone; the window would open out of sight.
+  if (!mode.fullscreen && !IsOnDisplay(x, y, mode.width, mode.height, displayBounds)) {
+    x = SDL_WINDOWPOS_CENTERED;
+    y = SDL_WINDOWPOS_CENTERED;
+  }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (mode.fullscreen) flags |= SDL_WINDOW_INPUT_GRABBED | mode.fullscreenKind;
 
